The report tests say little about a write that succeeds. After a finished run they only ask whether the report file exists, and after a recovered failure only whether its text has changed. A damaged report, remains of a longer earlier file or a forgotten temporary file would pass both checks. Please have the tests confirm that a successful write leaves one whole report and no other file beside it, that a later report replaces the earlier one, and that a program still reading the old report gets it undisturbed. Scripts that read these reports depend on this.

The report tests are uneven. When a write fails, they check that the old text survives and that no second file stays in the folder. When a write succeeds, they check much less. The test of FinishBattleRun asks only whether std::filesystem::exists(path) is true, and the write after the size limit is lifted is followed only by EXPECT_NE(Read(old), before). Neither check looks at what the file now contains.

WriteBattleReport promises more than that. It writes to a temporary file that then replaces the given path, so that a reader never sees half a report. That promise has three parts I can test from outside: the new file is whole, the temporary file is gone afterwards, and somebody who has the old file open is not disturbed. The first is checked in the test that goes through the keys, but the other two are not checked after a successful write.

A concrete case shows the gap. Suppose the writer opened the existing file in place and did not shorten it. With an old file of 100014 bytes and a new report of, say, 400 bytes, the result is 400 new bytes followed by 99614 old ones. The file exists and its text differs from before, so both present checks pass. Parsing the file as JSON fails at the leftover text, and comparing its size with the old one gives 100014 against 100014, which is not smaller, so the new checks fail as they should.

A second case is a writer that copies its temporary file over the target and forgets to remove it. The folder then holds two regular files. Today exists(path) is still true after FinishBattleRun, so nobody notices. A count of the regular files gives 2 where 1 is expected. The block that runs when limited is true already makes exactly this count, but only after the failed write.

I therefore move that counting loop into the Report fixture as FileCount, and the failure test calls it there. The behaviour of the check is the same: directory_iterator does not descend, folders are not counted, and the expected number stays 1. The fixture is the right home because each test has its own temporary folder, so the count cannot be upset by another test.

The second helper is ReadReport, which reads a path, parses it with engine::ParseJson and expects an object. The test of the keys does this by hand today with an ASSERT on the parse and an ASSERT on IsObject. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT. A failed EXPECT still fails the test, and the key test keeps its own ASSERT_TRUE(r.IsObject()), so it still stops before it looks at members of something that is not an object.

For the bare engine I ask only for a JSON object, not for each of the thirteen keys. The key test does that job with a real battle. What a report says when no battle is running is probably the same set of keys with neutral values, but that would have to be checked in the writer, and the purpose here is the file and not its contents. Demanding the keys there would tie these tests to a detail that they do not need.

Replacing one report with another deserves a test with a real battle, because then the two reports differ in a known way. I play 30 frames, write, play 30 more and write to the same path. The first report has to show at least 30 frames, and the second has to show more than the first. A writer that answered true but kept the old file would give the same number twice and fail. I compare with greater-than instead of asking for exactly 30 more, because the present test also allows for frames that were run while the battle was starting.

The undisturbed reader gets its own test on a bare engine. It puts a long text at the path, opens it with std::fopen, lets WriteBattleReport run, and only then reads through the handle that is already open. When the new file takes over the name, the open handle goes on referring to the old file, so all 100014 bytes come back unchanged. Nothing is read before the write, so the C library's buffer cannot hide a file that was overwritten in place. The read buffer is one byte larger than the old text, so surplus bytes would show as well.

The length of the old text matters for a second reason. It is far longer than any report with these few values, so the same test also catches remains of the old file behind the new one. The reader is closed before the first EXPECT, and the result of the write is held in written until then, so the handle is released whatever the outcome. I compare the two strings inside EXPECT_TRUE and print only the number of bytes read, because EXPECT_EQ would pour a hundred thousand characters into the output.

An alternative is to run a second thread that reads the path repeatedly while reports are written. That would be closer to real use, but it would depend on timing: a broken writer could pass on a lucky run. Opening the old file first makes the order fixed and gives the same answer each time. It relies on POSIX file semantics, which is acceptable here, since the size limit and SIGXFSZ in the failure test already need such a system.

The remaining places follow from the helpers. The key test also counts the files after its write. The write after the limit is lifted has to leave a whole report and one file. In the FinishBattleRun test, a run without --report has to leave the folder empty, and a run with it has to leave exactly one readable report. The present checks stay, and no program code changes, so these tests only pin down what WriteBattleReport already promises.

@@ -194,6 +194,21 @@
         engine::ReadTextFile(path, text);
         return text;
     }
+    // The files in the folder itself; folders and what they hold are not counted.
+    int FileCount() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+    // Expects a whole report at `path`, which is strict JSON holding one object, and returns it.
+    static engine::Value ReadReport(const std::string& path) {
+        engine::Value r;
+        std::string error;
+        EXPECT_TRUE(engine::ParseJson(Read(path), r, error)) << path << ": " << error;
+        EXPECT_TRUE(r.IsObject()) << path;
+        return r;
+    }
 };
 
 TEST_F(Report, HoldsEveryKeyWithASensibleValue) {
@@ -203,9 +218,8 @@
         b.Frame();
     const std::string path = Path("R.json");
     ASSERT_TRUE(battlecli::WriteBattleReport(path));
-    engine::Value r;
-    std::string error;
-    ASSERT_TRUE(engine::ParseJson(Read(path), r, error)) << error;
+    EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
+    const engine::Value r = ReadReport(path);
     ASSERT_TRUE(r.IsObject());
     for (const char* key : {"scene", "level", "state", "frames", "game_seconds", "wall_seconds", "time_scale",
                             "money", "power", "enemies_alive", "defenders", "waves_sent", "stars"})
@@ -235,6 +249,46 @@
     EXPECT_EQ(r["stars"].AsInt(), 0) << "no stars before a victory";
 }
 
+// The battle moves on between the two writes, so the frame count tells the reports apart.
+TEST_F(Report, ALaterReportTakesThePlaceOfTheEarlierOne) {
+    CommandLineBattle b({"--level", "1-2", "--autoplay"});
+    ASSERT_TRUE(b.started);
+    const std::string path = Path("R.json");
+    for (int i = 0; i < 30; ++i)
+        b.Frame();
+    ASSERT_TRUE(battlecli::WriteBattleReport(path));
+    const int earlier = ReadReport(path)["frames"].AsInt();
+    EXPECT_GE(earlier, 30);
+    for (int i = 0; i < 30; ++i)
+        b.Frame();
+    ASSERT_TRUE(battlecli::WriteBattleReport(path));
+    EXPECT_GT(ReadReport(path)["frames"].AsInt(), earlier);
+    EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
+}
+
+// The new report takes over the name of the old file and does not write into it, so whoever has
+// the old one open can read it to its end.
+TEST_F(Report, AReaderOfTheOldReportIsNotDisturbed) {
+    engine::Engine e;
+    const std::string path = Path("R.json");
+    // Far longer than a report, so remains of it behind the new text would show as well.
+    const std::string before = "{\"state\": \"" + std::string(100000, 'x') + "\"}\n";
+    testsupport::WriteFile(path, before);
+    FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    const bool written = battlecli::WriteBattleReport(path);
+    // Nothing was read before the write, so no buffer can hide a change. The spare byte shows
+    // whether the file has grown.
+    std::string seen(before.size() + 1, '\0');
+    seen.resize(std::fread(seen.data(), 1, seen.size(), reader));
+    std::fclose(reader);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(seen == before) << seen.size() << " bytes read";
+    ReadReport(path);
+    EXPECT_LT(Read(path).size(), before.size());
+    EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
+}
+
 // A failed write has to answer false and leave the earlier report as it was, whether the path is
 // unusable or the writing breaks off part way.
 TEST_F(Report, AFailedWriteSaysSoAndLeavesTheOldReport) {
@@ -281,18 +335,17 @@
     if (limited) {
         EXPECT_FALSE(written);
         EXPECT_EQ(Read(old), before);
-        int files = 0;
-        // The iterator does not descend and "taken" is a folder, so R.json is the one regular file
-        // expected; a second would be a leftover.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1) << "a temporary file was left behind";
+        // "taken" is a folder, so R.json is the one regular file expected; a second would be a
+        // leftover.
+        EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
     }
 
     // The same path can be written again once the limit is gone, so the failures above left
     // nothing in the way.
     EXPECT_TRUE(battlecli::WriteBattleReport(old));
     EXPECT_NE(Read(old), before);
+    ReadReport(old);
+    EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
 }
 
 // FinishBattleRun answers true when there is nothing to write as well; false is kept for a report
@@ -301,10 +354,13 @@
     engine::Engine e;
     Parse({"--level", "1-1"});
     EXPECT_TRUE(battlecli::FinishBattleRun()) << "no report asked for";
+    EXPECT_EQ(FileCount(), 0);
     const std::string path = Path("R.json");
     Parse({"--level", "1-1", "--report", path});
     EXPECT_TRUE(battlecli::FinishBattleRun());
     EXPECT_TRUE(std::filesystem::exists(path));
+    ReadReport(path);
+    EXPECT_EQ(FileCount(), 1) << "a temporary file was left behind";
     std::filesystem::remove(path);
     // The options are not parsed again, so the next call aims at the same path, now a folder with
     // something in it.
